The file list's tests do not cover rereading a folder or changing the pattern, so a regression in either would go unnoticed. Cover both for the widget. After files are added and deleted on disk, a refresh should show the folder as it is now and keep selected the names that still exist, even when their rows have moved, without counting as a click. A new pattern should filter the names already read, and a refresh should then pick up new files that match it. A refresh after a failed move to a missing folder should reread the folder still shown.

The tests in this file never call refresh() or setPattern(), although both belong to the file list's interface. The closest existing check is the end of the test about the missing folder. There setPath("/nowhere") fails with kPathNotFound, and the path "/odd", the count of 2 and the selected row 1 must stay as they were. That shows what a failed read leaves behind, but not what a successful second read of the same folder does.

The interface makes promises here that are easy to break. The shared model is documented to keep the selection of the names that are still there when the shown folder is read again, and to filter the names already read when only the pattern changes. Selection flags are held per visible entry, so an implementation that carried them over by row instead of by name would look right until a file is inserted or removed above a selected one. The widget adds a second risk, because its view has a selection model of its own that must follow the list model after the rows are replaced.

For the refresh case I want data in which keeping rows and keeping names give different answers. I open ten files, click row 2 and Ctrl+click rows 5 and 7, so the view shows {2, 5, 7}. Then I put the folder back without f000005.txt and with a new a.txt. The new file sorts first and pushes f000002.txt to row 3. For f000007.txt the insertion and the removal cancel out, so it stays on row 7. The expected selection is {3, 7}, whereas flags carried over by row would still give {2, 5, 7}. The count is 10 before and after, so a count check alone would prove nothing, and I compare the names shown in rows 3 and 7 as well.

At present no check in this file gives any answer for that input. With the new test, a lost selection, a selection left on the old rows and a stale listing each fail. The click counter stands at 3 after the three mouse clicks and must still be 3 after the refresh, because onClick is meant for the user changing the selection and a reread is a program action.

The pattern case uses a.txt, b.log and c.dat. With "*.txt;*.log" the view must show a.txt and b.log. I then add d.log to the stored folder and set the pattern to "*.log". The view must show b.log alone, since a new pattern does not read the folder. After refresh() it must show b.log and d.log, so the reread finds the new file and the pattern still applies. I do not check what a pattern change does to a selection, because I know of no stated rule for it and do not want a test to invent one.

To compare what the user sees, I add a small fixture helper, namesShown(), that reads the display text of each row from the view's model. Asking list() would be shorter, but it answers from the list's own side and would miss a view whose rows were not renewed. The names in these two tests are plain ASCII, so converting the display text back to a std::string loses nothing.

The view's selection is probably brought up to date lazily in some cases, because the widget has a public showSelection() that synchronises it at once. I call it after each refresh whose selected rows I check, so the result does not depend on when a paint happens. This still tests the carried-over selection, since showSelection() can only show what the list model holds.

The missing-folder test gets a short continuation. After setPath("/nowhere") has failed, refresh() must reread "/odd", which would go wrong if the failed path had been remembered internally. I check the path again, the name in row 0, which must still equal latin1 byte for byte, and the selection {1}. The comment at the top of the file also has to mention the new subjects, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The file list widget: clicks and keys with the list-box meaning of extended selection, the
 // view mirroring the model, selections by the program on very long lists, names that are not
-// valid UTF-8 and a folder that is gone.
+// valid UTF-8, a folder that is gone, and a folder that changes on disk and is read again or
+// filtered by another pattern.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -61,6 +62,15 @@
         }
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The names as the view shows them, top to bottom.
+    std::vector<std::string> namesShown() const {
+        const QAbstractItemModel* model = list->view()->model();
+        std::vector<std::string> names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            names.push_back(model->index(row, 0).data().toString().toStdString());
+        }
+        return names;
     }
     void click(int row, Qt::KeyboardModifiers mods) {
         QListView* v = list->view();
@@ -153,6 +163,44 @@
     EXPECT_EQ(clicks, 0) << "program changes are not clicks";
 }
 
+TEST_F(FileListWidget, ReadingTheFolderAgainKeepsTheSelectionOfTheNamesStillThere) {
+    open(10);
+    click(2, Qt::NoModifier);
+    click(5, Qt::ControlModifier);
+    click(7, Qt::ControlModifier);
+    ASSERT_EQ(rowsSelectedInView(), (std::vector<int>{2, 5, 7}));
+
+    // One selected file goes and a new one sorts in first: f000002.txt moves down to row 3, and
+    // f000007.txt stays on row 7 because the two changes cancel out there.
+    std::vector<FolderEntry> entries = numberedFiles(10);
+    entries.erase(entries.begin() + 5);
+    entries.push_back({"a.txt", false});
+    files.addFolder("/data", entries);
+    list->refresh();
+    list->showSelection();
+    const std::vector<std::string> names = namesShown();
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names[3], "f000002.txt");
+    EXPECT_EQ(names[7], "f000007.txt");
+    EXPECT_EQ(rowsSelectedInView(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(clicks, 3) << "reading the folder again is not a click";
+}
+
+TEST_F(FileListWidget, APatternFiltersTheNamesAlreadyReadUntilARefresh) {
+    files.addFolder("/mixed", {{"a.txt", false}, {"b.log", false}, {"c.dat", false}});
+    open(0);
+    list->setPath("/mixed");
+    list->setPattern("*.txt;*.log");
+    EXPECT_EQ(namesShown(), (std::vector<std::string>{"a.txt", "b.log"}));
+
+    // The new d.log matches the next pattern, but only reading the folder again finds it.
+    files.addFolder("/mixed", {{"a.txt", false}, {"b.log", false}, {"d.log", false}});
+    list->setPattern("*.log");
+    EXPECT_EQ(namesShown(), std::vector<std::string>{"b.log"});
+    list->refresh();
+    EXPECT_EQ(namesShown(), (std::vector<std::string>{"b.log", "d.log"}));
+}
+
 TEST_F(FileListWidget, NamesThatAreNotUtf8KeepTheirBytesAndAMissingFolderKeepsWhatWasShown) {
     // A lone 0xE9 byte is not valid UTF-8. The stored name must keep that byte, while the view
     // shows U+FFFD, whose UTF-8 form is EF BF BD.
@@ -174,6 +222,13 @@
     EXPECT_EQ(list->path(), "/odd");
     EXPECT_EQ(list->listCount(), 2);
     EXPECT_EQ(rowsSelectedInView(), std::vector<int>{1});
+
+    // A refresh after the failure reads "/odd" again, not the missing folder.
+    list->refresh();
+    list->showSelection();
+    EXPECT_EQ(list->path(), "/odd");
+    EXPECT_EQ(list->list(0), latin1);
+    EXPECT_EQ(rowsSelectedInView(), std::vector<int>{1});
 }
 
 }  // namespace
